The latency report assumes that each button change is polled and shown before the next one is made. When changes come faster than that, a release can be credited to a picture drawn before its press appeared, and a press the loop missed can borrow the poll and picture of a later press. Both distort the latency figures. We want quick, overlapping changes supported: a release is timed to a picture that follows the one showing its press, and a change not polled and shown before the next change to the same state counts as unmatched. Well-spaced changes must keep their present results.

MatchChanges takes every Change record on its own. For the change at index c it looks forward from c for a button poll of the right event type, and again from c for an update whose watched box shows the new state. Neither search knows about any other change, and both run to the end of the trace. That is sound as long as one change is completely dealt with before the next is made, and it goes wrong once changes overlap.

The first fault concerns pictures. A press needs a box unlike bare, and a release needs a box equal to bare. If a release is made while its press is still waiting to be drawn, the screen still shows the bare box, so the next update satisfies the release's test at once. That update says nothing about the release, because it is a frame from before the press appeared.

Here is such a trace, with times in milliseconds: a bare update at 95, a press at 100, a release at 110, a bare update at 115, a down poll at 130, an update with a different box at 135, an up poll at 150 and a bare update at 155. Today the press is matched to the update at 135, which is right. The release is matched to the update at 115, so its picture comes 5 ms after the change and 35 ms before the release is even polled. The right update is the one at 155, which is 45 ms after the change.

The second fault concerns changes that the loop misses. Take a bare first update, then a press at 100, a release at 110 and a press at 200, followed by a down poll at 210 and an update showing the press at 215, with no other polls. Today the press at 100 runs on past the press at 200 and takes the poll at 210 and the update at 215, which gives 110 ms and 115 ms. The press at 200 takes the same two records and gets 10 ms and 15 ms. Only the release is unmatched. The benchmark prints the 99th and 100th percentiles of these latencies, so one borrowed match can decide the figure that people read.

For the first fault, I remember where the latest shown change was found and start the next picture search after it. Pictures of successive changes have to appear in the order of the changes, so an update at or before the one that showed the press cannot show the later release. The new variable afterShown holds one past that index, and the search starts at the larger of c and afterShown. In the first trace the release now starts after 135 and finds 155.

For the second fault, each change gets an end: the index of the next change to the same state. From that point on, a poll or picture of that state may just as well belong to the later change, so it is no evidence for the earlier one. In the second trace the press at 100 stops before the press at 200, finds neither record and is counted in unmatched, which goes from 1 to 2. The press at 200 keeps its 10 ms and 15 ms.

I consider stopping at the very next change of any kind instead, but that is too strict. In the first trace the press is polled and shown only after the release is made, and both records are clearly its own, because the event type and the box tell a press from a release. Stopping at 110 would throw away a good measurement. Only a change to the same state makes the evidence ambiguous.

Another candidate is to hand out polls in order, so that the first press takes the first down poll, the second press takes the second, and so on. That works if no event is ever lost, but a single missed press would shift every later pairing by one. With the end index, a loss stays local to the change that suffers it. The price is that when two presses are both still waiting for their polls, the earlier one counts as unmatched even if its poll arrives later. I prefer a missing sample to one that may carry another change's time.

I also consider starting the picture search at the poll, which would cure the first trace as well. The existing comment rules that out on purpose: the update time must not depend on when the poll was logged. I keep that rule, and afterShown respects it because it is built from updates alone. For the same reason I advance it whenever a picture is found, even if the change has no poll, since the screen did show that change.

The bounded search needs a second form of FindFrom. I add FindBetween with an end index and let FindFrom call it with trace.size(), so there is one loop. When nothing matches, FindBetween still returns trace.size() and not the end index, so the existing test for an unmatched change works as it stands. If afterShown lies beyond the end, the loop body does not run and the result is again trace.size(). The comment at the top describes what search results mean, so it has to mention the stopping index too.

The two match conditions themselves stay the same: the poll still needs CHANGED_BUTTON and the event type for the new state, and the update still compares its box with bare. I move them into FindPoll and FindShown beside the other helpers, so that the loop reads as the rule it applies. No declaration that callers use has to change, because an overtaken change fits the existing unmatched count.

For well-spaced changes nothing moves. If the press was shown before the release was made, afterShown is no greater than c and the search starts at c as before. If a change is polled and shown before the next change to its state, the end index lies behind both records and cannot hide them. A press that is never drawn leaves afterShown alone, so the release after it is still searched from its own record. One ambiguity remains by nature: if a release is never drawn between two presses, an update after the second press may still be the first press's picture, and the box cannot tell them apart.

A test should pin both traces. The first should give two matched changes, with 45 ms to the update for the release, and nextFrame should then be true for it, since the header defines that as being shown by the first update after the poll. The second should give one matched change with 10 ms and 15 ms, and two unmatched ones. A third case with a release made well after its press is shown would guard the ordinary path.

@@ -3,7 +3,9 @@
  * check and the latencies of a run. ReadRunTrace has to come first, because the binary search and
  * the forward scans used by the other functions take the order of the vector as the order of time.
  * Searches hand on indexes into that vector, with its size meaning nothing was found, so one
- * search can start where another stopped. No state is kept between calls.
+ * search can start where another stopped. A search can also be given an index to stop before; even
+ * then it is the vector's size, not that index, that means nothing was found. No state is kept
+ * between calls.
  */
 #include "run_stats.h"
 
@@ -19,15 +21,23 @@
 // The button the timing preload changes.
 constexpr int CHANGED_BUTTON = 0;
 
-// Index of the first line at or after `from` satisfying `match`; trace.size() when none.
+// Index of the first line at or after `from` and before `end` satisfying `match`; trace.size(),
+// not `end`, when none. `end` may be at most trace.size().
 template <typename Match>
-size_t FindFrom(const std::vector<TraceRecord>& trace, size_t from, Match match)
+size_t FindBetween(const std::vector<TraceRecord>& trace, size_t from, size_t end, Match match)
 {
-    for (size_t i = from; i < trace.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         if (match(trace[i]))
             return i;
     }
     return trace.size();
+}
+
+// The same without a stopping index: the search runs to the end of the trace.
+template <typename Match>
+size_t FindFrom(const std::vector<TraceRecord>& trace, size_t from, Match match)
+{
+    return FindBetween(trace, from, trace.size(), match);
 }
 
 // Binary search, so the trace must already be sorted by ns; gives trace.size() when every record
@@ -37,6 +47,34 @@
     return static_cast<size_t>(
         std::lower_bound(trace.begin(), trace.end(), ns, [](const TraceRecord& r, long long t) { return r.ns < t; }) -
         trace.begin());
+}
+
+// Index of the next change to the state that the one at index `change` set; trace.size() when none.
+// From there on, a poll or a picture of that state may belong to the later change.
+size_t NextSameChange(const std::vector<TraceRecord>& trace, size_t change)
+{
+    const bool pressed = trace[change].value != 0;
+    return FindFrom(trace, change + 1, [&](const TraceRecord& r) {
+        return r.kind == TraceKind::Change && (r.value != 0) == pressed;
+    });
+}
+
+// The first poll in [from, end) that gave the loop the changed button's new state.
+size_t FindPoll(const std::vector<TraceRecord>& trace, size_t from, size_t end, bool pressed)
+{
+    return FindBetween(trace, from, end, [&](const TraceRecord& r) {
+        return r.kind == TraceKind::Poll && r.button == CHANGED_BUTTON &&
+               r.value == (pressed ? JOY_BUTTON_DOWN : JOY_BUTTON_UP);
+    });
+}
+
+// The first update in [from, end) whose watched box shows the state: a press needs a box unlike
+// the bare one, a release an equal one.
+size_t FindShown(const std::vector<TraceRecord>& trace, size_t from, size_t end, bool pressed, unsigned long long bare)
+{
+    return FindBetween(trace, from, end, [&](const TraceRecord& r) {
+        return r.kind == TraceKind::Update && (pressed ? r.box != bare : r.box == bare);
+    });
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
     return "";
 }
 
+// Changes may overlap, the next being made before the last was polled or shown. With a press at 100,
+// a release at 110 and updates showing bare at 115, pressed at 135 and bare at 155, the release was
+// shown at 155: the picture at 115 is from before the press appeared. A change not both polled and
+// shown by the time of the next change to the same state counts as unmatched.
 LatencyReport MatchChanges(const std::vector<TraceRecord>& trace)
 {
     LatencyReport report;
@@ -92,6 +134,9 @@
         return report;
     // The watched box as the first frame showed it: button released.
     const unsigned long long bare = trace[firstUpdate].box;
+    // One past the latest update found to show a change; 0 until there is one. Changes are shown in
+    // the order they were made, so no earlier update can show a later change.
+    size_t afterShown = 0;
     // Decided once for the whole trace: if it holds any XSync, a change with none after its upload
     // keeps toServerMs at -1.
     const bool roundTrips =
@@ -102,15 +147,14 @@
             continue;
         const TraceRecord& change = trace[c];
         const bool pressed = change.value != 0;
-        const size_t poll = FindFrom(trace, c, [&](const TraceRecord& r) {
-            return r.kind == TraceKind::Poll && r.button == CHANGED_BUTTON &&
-                   r.value == (pressed ? JOY_BUTTON_DOWN : JOY_BUTTON_UP);
-        });
-        // Searched from the change, not from the poll, so this time does not depend on when the
-        // poll was logged. A press needs a box unlike the bare one, a release an equal one.
-        const size_t shown = FindFrom(trace, c, [&](const TraceRecord& r) {
-            return isUpdate(r) && (pressed ? r.box != bare : r.box == bare);
-        });
+        const size_t end = NextSameChange(trace, c);
+        const size_t poll = FindPoll(trace, c, end, pressed);
+        // Searched from the change, or from behind the picture of an earlier change if that came
+        // later, but not from the poll, so this time does not depend on when the poll was logged.
+        const size_t shown = FindShown(trace, std::max(c, afterShown), end, pressed, bare);
+        // Kept even when the poll is missing: the screen did show this change.
+        if (shown < trace.size())
+            afterShown = shown + 1;
         if (poll == trace.size() || shown == trace.size()) {
             ++report.unmatched;
             continue;
